GameplayScene::Build is one long function: the services, the factories, the camera, the whole canvas, the transition and the sound are set up in one scope. BuildTemplates likewise makes every template in one body. The orders that matter, such as what lies above what on the canvas, are hard to find, and a local from one part stays in reach of all that follow. Restructure both so that each part stands alone and each order can be read in one short place. The built scene must stay exactly the same: names, order, settings and colours.

GameplayScene::Build does every job of the scene in one scope. It reads the label tables, creates the service objects, makes the templates and the factories, warms the pools, creates the camera and the canvas with its layers, wires the ScreenAnimator, and ends with sound, orientation handling, sharing and the start of AttributionNumbers. Nothing here computes a wrong result. The weakness is that a reader who wants to change one part has to go through the others to learn what it depends on.

The canvas part shows the cost best. A single comment says that the screen is built back to front, and the code that follows spreads that order over the backdrop, the particles, the board screens, the input surface, the HUD, the fold and the container. RectTransform draws later siblings on top, so the order of creation is the drawing order and also the hit-testing order. Somebody who adds a layer has to work out the right place from statements that mostly concern sizes and images.

The locals make it worse. background, particles, screensRect, hud and fold are each declared where their layer is built and, outside that layer, are used only when the container is wired. They stay in scope through the sound code too, although nothing there needs them. The true dependency, that the animator and the container need exactly five things from the layers, is written down nowhere.

BuildTemplates has the same shape on a smaller scale. It fills a Templates struct while configuring a teleport, a wall, a block, a board screen and a hint, with one local GameObject reference for each of them in the same scope. The cell is the exception, because CellTemplate already builds it in one call, and TutorialTemplate likewise makes one overlay per call. So the file already has a convention for this: one function per template, returning the component that the caller wants.

I follow that convention. TeleportTemplate, WallTemplate, BlockTemplate, ScreenTemplate and HintTemplate each create one template and return a reference to its component, and BuildTemplates becomes six assignments. The calls stay in the present order: Cell, Teleport, Wall, Block, GameplayScreen, Hint. Template order probably matters to nobody, but keeping it costs nothing and makes the result easy to compare.

For Build I use free functions in the anonymous namespace, because the header does not have to change for them and no other file needs them. Private static members would have to be declared in the class, which would expose scene plumbing to every includer. A builder class that holds the canvas and the layers as members is another option, but it would bring back the wide scope that I want to remove. Parameters and return values show what each step needs and what it yields.

The steps have to sit before Build and inside the anonymous namespace, while ColorSets currently stands between that namespace and Build. I move ColorSets down so that it sits next to Build and both public members close the file. The six colour sets keep their values and their order. The alternative is a second anonymous namespace after ColorSets, which leaves the helpers in two places for no gain. ColorSets is declared in the header, so AddFactories and AddCamera can call it before its definition.

Free functions lose the class scope, so names that Build uses bare have to be qualified: ColorSets, LARGEST_BOARD_CELLS, MOST_BLOCKS and BOARD_SCALE. All of them are public in GameplayScene, and Prewarm already spells such constants that way. The compiler catches any that I miss, so this part carries little risk.

The five results of the canvas layers go into a small struct, ScreenLayers, which AddScreenContainer receives. Five separate pointer parameters would work as well, but the call would be a row of arguments that says little about each one. With named members, AddScreen reads as the list of layers from back to front, and each assignment says which of them the transition uses. The input surface gives nothing back, and that is visible too.

Order is what I have to protect. Scene components are created only after the builder returns, and the engine keeps them in creation order, so moving a CreateObject call ahead of another could change which service starts first. The comment on AnalyticsService depends on exactly that. AddGameLogic therefore keeps its statements in their present sequence, and Build calls the steps in the sequence in which their code runs today. The label tables are still loaded before anything asks for a text, because the social alert, the exit dialog and the share line all go through Label.

One concrete case is the children of the Canvas object. Under the present lines they are Backdrop at index 0, Particles at 1, Screens at 2, the input surface at 3, the HUD at 4, Fold at 5 and ScreenContainer at 6. The input surface and the HUD fall into place because InputSurface::Create and GameplayHud::Build each add a last child. Under the new lines AddScreen makes the same seven calls in the same order, so the indices are the same. A press still meets the HUD's controls before the input surface.

A second case is the camera. Today its clear colour is the background of the first entry of ColorSets(), which is 0x1E2235, so the red channel is 0x1E, that is 30 divided by 255, or about 0.118. AddCamera evaluates the same expression with a qualified name and gives the same colour. The temporary vector lives until the end of the full expression, and setClearColor copies the colour, so no reference outlives it.

The references that the steps return are safe for the same reason that the locals are safe today. A GameObject owns its components through unique_ptr, and its children likewise, so adding more of either does not move the ones already made. The fold is still switched off with SetActive(false) before AddFold returns it, and the animator is given the same Fold pointer as before. Nothing is copied on the way from a layer to the container.

A test for this should pin down the scene and not the helpers. It can load the gameplay scene and check the seven canvas children by position, the six board template names in order ahead of the tutorial overlays, and the animator's particles, background, fold and single canvas group. DeliveredLevelsTest passes GameplayScene::ColorSets() to a colour manager, and that call keeps its signature and its result. I also want to check that AnalyticsService still precedes GameflowController among the scene roots, since that is the order a later change to the steps could most easily break.

@@ -132,17 +132,13 @@
     HintReusable* hint = nullptr;
 };
 
-Templates BuildTemplates(Scene& scene) {
-    Templates templates;
-    templates.cell =
-        &CellTemplate<EmptyFieldView, EmptyFieldAnimator, EmptyFieldReusable>(scene, "Cell");
-
-    // A teleport is a cell with a ring above its tile; the ring's pulse tells the pair apart
-    // from plain cells at a glance.
-    templates.teleport =
+// A teleport is a cell with a ring above its tile; the ring's pulse tells the pair apart
+// from plain cells at a glance.
+TeleportFieldReusable& TeleportTemplate(Scene& scene) {
+    TeleportFieldReusable* reusable =
         &CellTemplate<TeleportFieldView, TeleportFieldAnimator, TeleportFieldReusable>(scene,
                                                                                        "Teleport");
-    GameObject& teleport = templates.teleport->gameObject();
+    GameObject& teleport = reusable->gameObject();
     // A dark core in the page's colour under the ring makes it read as a hole to jump through.
     GameObject& core = teleport.CreateChild("Core");
     core.AddComponent<RectTransform>().setSizeDelta({TILE * 0.75f, TILE * 0.75f});
@@ -154,37 +150,60 @@
     ringRect.setSizeDelta({TILE * 0.8f, TILE * 0.8f});
     ring.AddComponent<Image>(Sprite::TeleportRing).setRaycastTarget(false);
     teleport.GetComponent<TeleportFieldAnimator>()->setRing(&ringRect);
-
-    // A wall is a hole in the board in the page's colour, so it never reads as a cell.
+    return *reusable;
+}
+
+// A wall is a hole in the board in the page's colour, so it never reads as a cell.
+WallFieldReusable& WallTemplate(Scene& scene) {
     GameObject& wall = scene.CreateTemplate("Wall");
     wall.AddComponent<RectTransform>().setSizeDelta({TILE, TILE});
     wall.AddComponent<Image>(Sprite::Cell).setRaycastTarget(false);
     wall.AddComponent<WallFieldView>().AddJoins();
-    templates.wall = &wall.AddComponent<WallFieldReusable>();
-
+    return wall.AddComponent<WallFieldReusable>();
+}
+
+// A block is a little smaller than the cell it stands on.
+MovableReusable& BlockTemplate(Scene& scene) {
     GameObject& block = scene.CreateTemplate("Block");
     block.AddComponent<RectTransform>().setSizeDelta({TILE * 0.82f, TILE * 0.82f});
     block.AddComponent<Image>(Sprite::Block).setRaycastTarget(false);
     block.AddComponent<MovableView>();
     block.AddComponent<MovableAnimator>();
-    templates.block = &block.AddComponent<MovableReusable>();
-
-    GameObject& screen = scene.CreateTemplate("GameplayScreen");
-    Stretched(screen);
-    screen.AddComponent<CanvasGroup>();
-    templates.screen = &screen.AddComponent<GameplayScreen>();
+    return block.AddComponent<MovableReusable>();
+}
+
+// The screen of one board, empty: the screen factory puts a level's views on its content.
+GameplayScreen& ScreenTemplate(Scene& scene) {
+    GameObject& object = scene.CreateTemplate("GameplayScreen");
+    Stretched(object);
+    object.AddComponent<CanvasGroup>();
+    auto& screen = object.AddComponent<GameplayScreen>();
     // The factory centres the content in its parent; the parent scales it about the middle.
-    GameObject& board = screen.CreateChild("Board");
+    GameObject& board = object.CreateChild("Board");
     board.AddComponent<RectTransform>().setLocalScale(GameplayScene::BOARD_SCALE);
     GameObject& content = board.CreateChild("Content");
-    templates.screen->setContentTransform(&content.AddComponent<RectTransform>());
-
-    // A hint arrow; the strip stands them one arrow width apart.
+    screen.setContentTransform(&content.AddComponent<RectTransform>());
+    return screen;
+}
+
+// A hint arrow; the strip stands them one arrow width apart.
+HintReusable& HintTemplate(Scene& scene) {
     GameObject& hint = scene.CreateTemplate("Hint");
     hint.AddComponent<RectTransform>().setSizeDelta({HINT_SIZE, HINT_SIZE});
     hint.AddComponent<Image>(Sprite::Arrow).setRaycastTarget(false);
     hint.AddComponent<HintView>();
-    templates.hint = &hint.AddComponent<HintReusable>();
+    return hint.AddComponent<HintReusable>();
+}
+
+Templates BuildTemplates(Scene& scene) {
+    Templates templates;
+    templates.cell =
+        &CellTemplate<EmptyFieldView, EmptyFieldAnimator, EmptyFieldReusable>(scene, "Cell");
+    templates.teleport = &TeleportTemplate(scene);
+    templates.wall = &WallTemplate(scene);
+    templates.block = &BlockTemplate(scene);
+    templates.screen = &ScreenTemplate(scene);
+    templates.hint = &HintTemplate(scene);
     return templates;
 }
 
@@ -238,26 +257,9 @@
         .setPrewarmList({entry(templates.hint, CELLS, BOARDS * CELLS)});
 }
 
-}  // namespace
-
-std::vector<ColorConfig> GameplayScene::ColorSets() {
-    return {
-        // background, board, tile 1, tile 2, UI, transition
-        ColorSet(0x1E2235, 0x2C3252, 0xFF7A59, 0xFFD166, 0xF2F2F7, 0xFF7A59),  // dusk
-        ColorSet(0x0F2E2E, 0x174545, 0x4FD1C5, 0xF6AD55, 0xE6FFFA, 0x4FD1C5),  // lagoon
-        ColorSet(0x2B1A33, 0x3D2649, 0xE85D9E, 0x7BDFF2, 0xFCE7F3, 0xE85D9E),  // berry
-        ColorSet(0x172619, 0x233A27, 0x8BD17C, 0xF4E285, 0xEEF7EC, 0x8BD17C),  // forest
-        ColorSet(0x0D1B2A, 0x1B2A40, 0x48CAE4, 0xFF9F1C, 0xE0FBFC, 0x48CAE4),  // deep sea
-        ColorSet(0x2A1616, 0x3E2020, 0xFF595E, 0x8AC926, 0xFFF1E6, 0xFF595E),  // ember
-    };
-}
-
-void GameplayScene::Build(Scene& scene, const BakeLevelData& bakedSeeds) {
-    // The label tables, read first: the texts handed to components below come from them.
-    const std::vector<GDPR::Language> labelTables = GameScenes::LabelTables();
-    GDPR::Load(labelTables);
-
-    // The game's logic.
+// The game's logic; its parts start in the order they are made here.
+void AddGameLogic(Scene& scene, const BakeLevelData& bakedSeeds,
+                  const std::vector<GDPR::Language>& labelTables) {
     scene.CreateObject("PlayerPrefsService").AddComponent<PlayerPrefsService>();
     scene.CreateObject("LevelGenerator").AddComponent<CustomLevelGenerator>().setData(bakedSeeds);
     // Before the flow controller: they start first, so the start is reported before the first
@@ -289,11 +291,13 @@
     scene.CreateObject("FramerateController").AddComponent<FramerateController>();
     // The label tables for the translated labels; its panel is never shown in this scene.
     scene.CreateObject("Labels").AddComponent<GDPR>().setLanguages(labelTables);
-
-    // The board's views: colours, templates, factories and warm pools.
-    const Templates templates = BuildTemplates(scene);
+}
+
+// What the board's views are made with: the levels' colours, the factories with their
+// templates, and the tutorial overlays.
+void AddFactories(Scene& scene, const Templates& templates) {
     GameObject& factories = scene.CreateObject("Factories");
-    factories.AddComponent<ColorConfigManager>().setColorConfigs(ColorSets());
+    factories.AddComponent<ColorConfigManager>().setColorConfigs(GameplayScene::ColorSets());
     auto& fieldFactory = factories.AddComponent<FieldViewFactory>();
     fieldFactory.setEmptyFieldTemplate(templates.cell);
     fieldFactory.setWallFieldTemplate(templates.wall);
@@ -303,7 +307,7 @@
     auto& screenFactory = factories.AddComponent<GameplayScreenFactory>();
     screenFactory.setGameplayScreenTemplate(templates.screen);
     screenFactory.setTutorialProvider(&TutorialViewFactory::CreateTutorialRect);
-    screenFactory.setLargestBoard(LARGEST_BOARD_CELLS, MOST_BLOCKS);
+    screenFactory.setLargestBoard(GameplayScene::LARGEST_BOARD_CELLS, GameplayScene::MOST_BLOCKS);
     factories.AddComponent<TutorialViewFactory>().setTutorials({
         {1, Ref<TutorialView>(&TutorialTemplate(scene, "Tutorial1", "TUTORIAL_1",
                                                 "Swipe to move the block. Paint every cell!"))},
@@ -314,44 +318,53 @@
         {7, Ref<TutorialView>(&TutorialTemplate(scene, "Tutorial7", "TUTORIAL_7",
                                                 "Step on a ring to jump to its twin."))},
     });
-    Prewarm(scene, templates);
-
-    // The screen, back to front: backdrop, particles, the board screens, the input surface,
-    // the HUD, the fold the transition grows over them all.
-    // Until the first board has folded in, the page shows the first colour set's background.
+}
+
+// Until the first board has folded in, the page shows the first colour set's background.
+void AddCamera(Scene& scene) {
     scene.CreateObject("Main Camera")
         .AddComponent<Camera>()
-        .setClearColor(ColorSets().front().backgroundColor);
-    GameObject& canvasObject = scene.CreateObject("Canvas");
-    canvasObject.AddComponent<RectTransform>();
-    canvasObject.AddComponent<Canvas>();
-
-    GameObject& backdrop = scene.CreateObject("Backdrop", &canvasObject);
+        .setClearColor(GameplayScene::ColorSets().front().backgroundColor);
+}
+
+GameObject& AddCanvas(Scene& scene) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<RectTransform>();
+    canvas.AddComponent<Canvas>();
+    return canvas;
+}
+
+// The board's background, under the cells of every board screen.
+Background& AddBackdrop(Scene& scene, GameObject& canvas) {
+    GameObject& backdrop = scene.CreateObject("Backdrop", &canvas);
     // Scaled like the board screens' content, so that it lies exactly under the cells.
-    backdrop.AddComponent<RectTransform>().setLocalScale(BOARD_SCALE);
+    backdrop.AddComponent<RectTransform>().setLocalScale(GameplayScene::BOARD_SCALE);
     backdrop.AddComponent<Image>(Sprite::Cell).setRaycastTarget(false);
-    auto& background = backdrop.AddComponent<Background>();
-
-    GameObject& particlesObject = scene.CreateObject("Particles", &canvasObject);
-    Stretched(particlesObject);
-    particlesObject.AddComponent<ParticleEmitter>();
-    auto& particles = particlesObject.AddComponent<Particles>();
-
-    GameObject& screens = scene.CreateObject("Screens", &canvasObject);
-    auto& screensRect = Stretched(screens);
-
-    const InputSurface::Parts input = InputSurface::Create(canvasObject);
+    return backdrop.AddComponent<Background>();
+}
+
+Particles& AddParticles(Scene& scene, GameObject& canvas) {
+    GameObject& particles = scene.CreateObject("Particles", &canvas);
+    Stretched(particles);
+    particles.AddComponent<ParticleEmitter>();
+    return particles.AddComponent<Particles>();
+}
+
+// The input surface, with the exit dialog's texts in the player's language.
+void AddInputSurface(GameObject& canvas) {
+    const InputSurface::Parts input = InputSurface::Create(canvas);
     if (auto* handler = input.object->GetComponent<BackButtonHandler>()) {
         handler->setTexts({Label(BackButtonHandler::TITLE, "EXIT_TITLE"),
                            Label(BackButtonHandler::MESSAGE, "EXIT_MESSAGE"),
                            Label(BackButtonHandler::YES, "EXIT_YES"),
                            Label(BackButtonHandler::NO, "EXIT_NO")});
     }
-    const GameplayHud::Parts hud = GameplayHud::Build(canvasObject);
-
-    // The fold: a diamond (a square turned 45 degrees) with a smaller one inside, grown from
-    // the centre until it covers the screen.
-    GameObject& foldObject = scene.CreateObject("Fold", &canvasObject);
+}
+
+// The fold: a diamond (a square turned 45 degrees) with a smaller one inside, grown from
+// the centre until it covers the screen.
+Fold& AddFold(Scene& scene, GameObject& canvas) {
+    GameObject& foldObject = scene.CreateObject("Fold", &canvas);
     auto& foldRect = foldObject.AddComponent<RectTransform>();
     foldRect.setSizeDelta({340.0f, 340.0f});
     foldRect.setRotation(45.0f);
@@ -367,22 +380,84 @@
     newImage.setRaycastTarget(false);
     fold.setNewHalf(&newImage);
     foldObject.SetActive(false);
-
-    GameObject& container = scene.CreateObject("ScreenContainer", &canvasObject);
+    return fold;
+}
+
+// The layers of the canvas that a change of board screens works on.
+struct ScreenLayers {
+    Background* background = nullptr;
+    Particles* particles = nullptr;
+    RectTransform* screens = nullptr;  // the parent of the board screens
+    CanvasGroup* hud = nullptr;
+    Fold* fold = nullptr;
+};
+
+// The container of the board screens, with the animator that leads from one to the next.
+void AddScreenContainer(Scene& scene, GameObject& canvas, const ScreenLayers& layers) {
+    GameObject& container = scene.CreateObject("ScreenContainer", &canvas);
     Stretched(container);
     auto& animator = container.AddComponent<ScreenAnimator>();
-    animator.setCanvases({Ref<CanvasGroup>(hud.group)});
-    animator.setParticles(&particles);
-    animator.setBackground(&background);
-    animator.setFold(&fold);
-    container.AddComponent<ScreenContainer>().setContainerTransform(&screensRect);
+    animator.setCanvases({Ref<CanvasGroup>(layers.hud)});
+    animator.setParticles(layers.particles);
+    animator.setBackground(layers.background);
+    animator.setFold(layers.fold);
+    container.AddComponent<ScreenContainer>().setContainerTransform(layers.screens);
     container.AddComponent<ScreenContainerMediator>();
-
-    // Sound: four synthesised clips and the player's on/off choice.
+}
+
+// The canvas, its layers made back to front: the order of these calls is the order of
+// drawing, and a press goes to the last layer that takes it. The fold comes after all that
+// the transition covers.
+void AddScreen(Scene& scene) {
+    GameObject& canvas = AddCanvas(scene);
+    ScreenLayers layers;
+    layers.background = &AddBackdrop(scene, canvas);
+    layers.particles = &AddParticles(scene, canvas);
+    layers.screens = &Stretched(scene.CreateObject("Screens", &canvas));
+    AddInputSurface(canvas);
+    layers.hud = GameplayHud::Build(canvas).group;
+    layers.fold = &AddFold(scene, canvas);
+    AddScreenContainer(scene, canvas, layers);
+}
+
+// Sound: four synthesised clips and the player's on/off choice.
+void AddSound(Scene& scene) {
     GameObject& sound = scene.CreateObject("Sound");
     sound.AddComponent<AudioSource>();
     sound.AddComponent<SFXController>().UseSynthesisedClips();
     sound.AddComponent<SoundController>();
+}
+
+}  // namespace
+
+std::vector<ColorConfig> GameplayScene::ColorSets() {
+    return {
+        // background, board, tile 1, tile 2, UI, transition
+        ColorSet(0x1E2235, 0x2C3252, 0xFF7A59, 0xFFD166, 0xF2F2F7, 0xFF7A59),  // dusk
+        ColorSet(0x0F2E2E, 0x174545, 0x4FD1C5, 0xF6AD55, 0xE6FFFA, 0x4FD1C5),  // lagoon
+        ColorSet(0x2B1A33, 0x3D2649, 0xE85D9E, 0x7BDFF2, 0xFCE7F3, 0xE85D9E),  // berry
+        ColorSet(0x172619, 0x233A27, 0x8BD17C, 0xF4E285, 0xEEF7EC, 0x8BD17C),  // forest
+        ColorSet(0x0D1B2A, 0x1B2A40, 0x48CAE4, 0xFF9F1C, 0xE0FBFC, 0x48CAE4),  // deep sea
+        ColorSet(0x2A1616, 0x3E2020, 0xFF595E, 0x8AC926, 0xFFF1E6, 0xFF595E),  // ember
+    };
+}
+
+void GameplayScene::Build(Scene& scene, const BakeLevelData& bakedSeeds) {
+    // The label tables, read first: the texts the steps below hand to components come from
+    // them.
+    const std::vector<GDPR::Language> labelTables = GameScenes::LabelTables();
+    GDPR::Load(labelTables);
+
+    // The logic comes before the views: components are created in the order they are made.
+    AddGameLogic(scene, bakedSeeds, labelTables);
+
+    const Templates templates = BuildTemplates(scene);
+    AddFactories(scene, templates);
+    Prewarm(scene, templates);
+
+    AddCamera(scene);
+    AddScreen(scene);
+    AddSound(scene);
 
     scene.CreateObject("ScreenOrientationHandler").AddComponent<ScreenOrientationHandler>();
 
